The two tests that cancel a capture running on a second thread can hang when something goes wrong. If the wait for the first fetch fails, or the capture still runs when its result is read, the test binary blocks on the capture thread and the failure never shows as an ordinary test result. A capture that can still be cancelled should end, with the failure reported and the remaining tests run.

Both tests start `device->Capture()` with `std::async` and keep the future in a local variable. They queue no answers for the fetches, so the capture polls until a cancel ends it. A future from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. That is harmless while every check passes, because `Cancel` runs before the future goes away. It becomes a problem when a check fails before that point.

Take `Sim().wait_fetches(1, 5000)` returning 0 because the capture thread gets going late. `ASSERT_TRUE` records the failure and returns from the test body, the future is destroyed, and its destructor waits for a capture that nobody cancels. The run then stops there until something outside kills it. The same happens at `capture.get()` if the preceding `Cancel` has failed: an `EXPECT_TRUE` on it lets the test go on, and `get()` has no time limit.

I want the owner of the thread to be responsible for ending it, so I wrap the future in a small class, `BackgroundCapture`. Turning more checks into `ASSERT` does not help, since an early return is exactly what triggers the blocking destructor. Cleaning up in `TearDown` is too late, because the locals of the test body are destroyed first. The class keeps a `get()` method, so the places that read the result stay as they are. It also holds its own `DevicePtr`, declared before the future, so the device is set before the thread starts and outlives it.

One cancel in the destructor is not enough. `Cancel` succeeds without doing anything when no capture runs, so a capture that starts just after it would still block the future. I therefore wait 100 ms for the end, cancel, and repeat until the future is ready. In the example above, a capture that begins late is caught by a later round, and the failed assertion is reported. `get()` first allows 5000 ms for the capture to end by itself, records "the capture still runs" if it has not, and only then cancels. That grace period matters on the good path too: `Cancel` returns when the device has noticed the end, which can be slightly before the future is ready, and an extra cancel there must not blur what the test checks. After `get()` the future is no longer valid, so the destructor does nothing.

There is a limit: if the library refuses each cancel, or `Cancel` itself never returns, the test still blocks, because a thread cannot be abandoned safely while it uses the device. The existing checks should pin down the normal behaviour, since `get()` hands back the same result and makes no additional cancel for a capture that has ended. I add no test for the failing path, as it would need a test that fails on purpose.

@@ -198,13 +198,43 @@
   }
 }
 
+// Runs Capture() on a second thread. The future of std::async waits for that thread when it is
+// destroyed, so a test that a failed check ends early would hang on a capture nobody cancelled.
+// This object cancels a capture that still runs when it is read or dropped.
+class BackgroundCapture {
+ public:
+  explicit BackgroundCapture(DevicePtr device)
+      : device_(std::move(device)),
+        result_(std::async(std::launch::async, [this] { return device_->Capture(); })) {}
+  ~BackgroundCapture() {
+    if (result_.valid()) CancelUntilEnded();
+  }
+
+  // The capture's result; the test has to have ended the capture before.
+  Result<std::vector<model::Image>> get() {
+    EXPECT_TRUE(EndsWithin(milliseconds(5000))) << "the capture still runs";
+    CancelUntilEnded();
+    return result_.get();
+  }
+
+ private:
+  bool EndsWithin(milliseconds time) { return result_.wait_for(time) == std::future_status::ready; }
+  // Repeats the cancel, as one that comes before the capture has started finds nothing to stop.
+  void CancelUntilEnded() {
+    while (!EndsWithin(milliseconds(100))) device_->Cancel();
+  }
+
+  DevicePtr device_;  // before result_, whose thread uses it
+  std::future<Result<std::vector<model::Image>>> result_;
+};
+
 TEST_F(IbCaptureTest, CancelEndsTheCaptureAndWaitsForIt) {
   auto device = OneScanner();
   size_t before = Calls().size();
   EXPECT_TRUE(device->Cancel().ok());  // nothing runs: no library call
   EXPECT_EQ(Calls().size(), before);
 
-  auto capture = std::async(std::launch::async, [&] { return device->Capture(); });
+  BackgroundCapture capture(device);
   // Waits until the capture thread has fetched once; checked sooner, the state might not be busy
   // yet and Cancel might find nothing to stop.
   ASSERT_TRUE(Sim().wait_fetches(1, 5000));
@@ -221,7 +251,7 @@
 
 TEST_F(IbCaptureTest, FailedCancelReportsAndLeavesTheCaptureRunning) {
   auto device = OneScanner();
-  auto capture = std::async(std::launch::async, [&] { return device->Capture(); });
+  BackgroundCapture capture(device);
   ASSERT_TRUE(Sim().wait_fetches(1, 5000));
   // Fails one cancel call, so the second Cancel below gets through and ends the thread that
   // capture.get() waits for.
